The random generator tests leave parts of its contract on state unchecked. The step on a caller-supplied state is exercised once, so nothing shows that later steps follow the algorithm or leave the thread's own sequence alone. Plain bit draws are never mixed with float and sign draws. No test interrupts one thread's sequence with another's, and the two-thread test does not make its threads start drawing together. Please cover these cases, with the two concurrent drawers released at the same moment. Audio instances rely on this separation, so a regression should fail here.

The generator promises three things about its state: each thread draws from its own copy, the three drawing functions advance that one copy by one step each, and xoshiro128PlusStep works on whatever state the caller hands it. The present tests touch each promise but leave room for a fault to pass. I want to pin down who owns which state, because instances whose audio threads run at once depend on that separation instead of a lock.

The weakest spot is the explicit state. The present use of xoshiro128PlusStep starts from { 0xffffffff, 0, 0, 0 } and takes a single result into bits. That result is s0 + s3 of the state before the step, so it says nothing about the state left behind. A step that never wrote its new words back would still return 0xffffffff there, and so would one with the wrong shift or rotation.

A small state makes the difference easy to follow by hand. From { 1, 2, 3, 4 } the first result is 1 + 4 = 5. The step then leaves { 7, 0, 1026, 12288 }, so the second result is 7 + 12288 = 12295. With a rotation of 10 instead of 11, the last word would be 6144 and the second result 6151, while the first result would still be 5. If the state were not written back, the second result would be 5 again. Two literal values therefore catch what one result cannot, and the comparison with ReferenceXoshiro carries the check on to 200 steps.

I also compare the four state words once the 200 steps are done. A caller that keeps its own state holds on to those words between calls, so they matter as much as the returned numbers. Comparing them once at the end is enough: the results before that point already follow the reference step by step, and the final comparison covers the words left by the last step, which no later result would reveal.

The same loop alternates xoshiro128PlusStep with randomBits on one fresh thread. If stepping the caller's state also moved the thread's state, the thread's first draw would already be out of place. A separate test for each function could not show that, because the fault exists only in the combination. The fresh thread matters too: the thread that runs the tests may have drawn before, whereas a new one begins at the fixed seed, which is where a default ReferenceXoshiro begins.

For the drawing functions, the existing loop draws a float and then a sign, and the reference advances once for each. Adding randomBits as a third draw in every round is the smallest way to show that all three share one state. If randomBits kept a state apart from the other two, its first value in that loop would be the seed's first output, when the reference expects the third. I leave the float comparison and its tolerance as they are, since precision is not the question here.

The next case is a sequence that is interrupted. One thread makes 10 draws, then waits while another new thread makes 20, and then makes 10 more. Both vectors should hold the same 20 numbers, because the inner thread starts from the seed and the outer one resumes at its eleventh draw. With one state shared by all threads, the inner thread would begin at the eleventh output of the outer sequence. With a state that is reset whenever a thread starts, the inner run would look right, but the outer one would resume at the wrong position. Joining the inner thread before resuming makes the order fixed, so this test does not depend on the scheduler.

The concurrent test has a different problem. It constructs ta and then tb, and ta begins its 20000 draws as soon as it is scheduled. Those draws are cheap, so ta may well be finished, or nearly so, before tb draws at all. The comment speaks of two threads drawing at once, but nothing arranges that, and a ThreadSanitizer build benefits from real overlap as well.

I therefore let both threads meet before the first draw. An atomic counter starts at 2, each thread decrements it, and each waits until it reaches 0. Whichever thread arrives first cannot draw until the other has arrived. Both vectors reserve their space before that point, so their allocations do not spread the draws apart. Waiting with yield keeps the test usable on a machine with one core, although there the draws can only be interleaved and not truly simultaneous.

A barrier or latch from the standard library would express the meeting more directly, but it needs C++20, and I do not want a test to raise the language version. A mutex with a condition variable would also work, at the price of more code for a wait that is normally very short. The atomic counter needs only one more standard header.

Finally, the concurrent test should assert that both vectors hold 20000 values before their contents are compared. The comparison indexes b by i, so a missing draw should appear as a clear size failure and not as a read past the end. The two new tests check their sizes first for the same reason. Every expectation here follows from the documented contract and from the reference step, so the generator itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -47,15 +48,35 @@
         ASSERT_EQ (drawn[i], reference.next()) << "draw " << i;
 }
 
+TEST (RandomGenerator, SequenceResumesAfterAnotherThreadHasDrawn)
+{
+    std::vector<uint32_t> drawn, between;
+    std::thread ([&]
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            if (i == 10)
+                between = drawOnNewThread (20); // starts from the seed, not from draw 10
+
+            drawn.push_back (randomBits());
+        }
+    }).join();
+
+    ASSERT_EQ (drawn.size(), 20u);
+    EXPECT_EQ (drawn, between);
+}
+
 TEST (RandomGenerator, FloatAndSignFollowTheBits)
 {
     std::vector<float> floats, signs;
+    std::vector<uint32_t> bits; // drawn in between, as all three share the thread's state
     std::thread ([&]
     {
         for (int i = 0; i < 500; ++i)
         {
             floats.push_back (randomFloat());
             signs.push_back (randomSign());
+            bits.push_back (randomBits());
         }
     }).join();
 
@@ -69,6 +90,7 @@
         EXPECT_GE (floats[i], 0.0f);
         EXPECT_LT (floats[i], 1.0f);
         EXPECT_EQ (signs[i], (s & 1u) ? 1.0f : -1.0f);
+        EXPECT_EQ (bits[i], reference.next()) << "round " << i;
     }
 }
 
@@ -76,11 +98,26 @@
 {
     // Two audio threads drawing at once must not corrupt the state (a data race here would
     // also show in a ThreadSanitizer build).
+    std::atomic<int> stillToArrive { 2 };
+    const auto drawTogether = [&stillToArrive] (std::vector<uint32_t>& out)
+    {
+        out.reserve (20000);
+        --stillToArrive;
+
+        while (stillToArrive.load() > 0) // neither thread draws before both are running
+            std::this_thread::yield();
+
+        for (int i = 0; i < 20000; ++i)
+            out.push_back (randomBits());
+    };
+
     std::vector<uint32_t> a, b;
-    std::thread ta ([&] { for (int i = 0; i < 20000; ++i) a.push_back (randomBits()); });
-    std::thread tb ([&] { for (int i = 0; i < 20000; ++i) b.push_back (randomBits()); });
+    std::thread ta ([&] { drawTogether (a); });
+    std::thread tb ([&] { drawTogether (b); });
     ta.join();
     tb.join();
+    ASSERT_EQ (a.size(), 20000u);
+    ASSERT_EQ (b.size(), 20000u);
 
     ReferenceXoshiro reference;
 
@@ -92,6 +129,38 @@
     }
 }
 
+TEST (RandomGenerator, ExplicitStateStepsApartFromTheThreadsOwn)
+{
+    uint32_t state[4] = { 1u, 2u, 3u, 4u };
+    std::vector<uint32_t> explicitDraws, threadDraws;
+    std::thread ([&]
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            explicitDraws.push_back (xoshiro128PlusStep (state));
+            threadDraws.push_back (randomBits());
+        }
+    }).join();
+
+    ASSERT_EQ (explicitDraws.size(), 200u);
+    EXPECT_EQ (explicitDraws[0], 5u);     // 1 + 4
+    EXPECT_EQ (explicitDraws[1], 12295u); // 7 + (6 << 11)
+
+    ReferenceXoshiro explicitReference, threadReference;
+
+    for (uint32_t i = 0; i < 4; ++i)
+        explicitReference.s[i] = i + 1u;
+
+    for (size_t i = 0; i < explicitDraws.size(); ++i)
+    {
+        ASSERT_EQ (explicitDraws[i], explicitReference.next()) << "explicit draw " << i;
+        ASSERT_EQ (threadDraws[i], threadReference.next()) << "thread draw " << i;
+    }
+
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (state[i], explicitReference.s[i]) << "state word " << i;
+}
+
 TEST (RandomGenerator, LargestDrawStaysBelowOne)
 {
     uint32_t state[4] = { 0xffffffffu, 0, 0, 0 }; // s0 + s3 = 2^32 - 1, the largest result
